WADFile does not recover cleanly when something goes wrong partway. If memory runs out while OpenEntry loads an entry from an archive file, the exception reaches the caller and the file stays open, so later OpenEntry calls fail as well. A short file read is handed out as if the entry were complete. Failed opens can also leave parts of their state behind. Running out of memory in OpenFile or OpenEntry should be an ordinary failure, a closed stream in OpenEntry's case, with the file closed. File entries should contain only bytes actually read.

The most serious problem is in the file branch of OpenEntry. It opens the archive, computes how many bytes the entry can have, resizes m_entryBuffer, reads, and then calls FileStream::Close. That Close is an ordinary statement at the end, so it runs only if nothing before it throws. For an entry larger than the stream's read cache, the Resize in between is the largest allocation of the call, because it is as big as the entry, and std::bad_alloc from it skips the Close.

The consequence outlasts the failed call. FileStream::Open refuses a stream that is already open, and OpenEntry answers that refusal with an empty MemoryStream. Suppose a 100 MB entry fails to allocate and the caller then asks for a 5-byte entry. Under the present code the second call returns a closed stream, although there is plenty of memory for 5 bytes, and this continues until somebody calls Close on the archive. OpenFile for another archive fails in the same way, since it begins with the same kind of open.

The second problem in that branch is that the result of ReadBlock is ignored. Take a 1000-byte file with an entry at offset 900 and a stated size of 300. The code computes held as 100 and resizes the buffer to 100, which is right. If the read then delivers only 60 bytes, the returned stream still covers 100, and the last 40 did not come from the file. The class documents that a file entry is cut to the bytes the file really has, so the stream should cover 60.

SetPosition is ignored too. It returns -1 and keeps the position when the target is past 2 GB. In a file larger than that, an entry at offset 3000000000 would be read from wherever the freshly opened file stands, which is the start. FileStream is meant for files below 2 GB, so this is a corner case, but a closed stream is clearly better than the wrong bytes.

OpenFile has a smaller version of the same weakness. It reads the directory, closes the file and only then assigns m_fileName. That assignment can allocate for a long path. If it throws, the entries are loaded but the name is empty, and OpenEntry takes an empty name to mean a memory archive. The exception also escapes, whereas Open right above already turns std::bad_alloc into false.

For the close I want a small scope object rather than a catch block that closes by hand. OpenEntry gains an early return while the file is open, and an object whose destructor closes the file covers that and the exceptions with one line. It must call the FileStream version of Close explicitly. Close is virtual, and the WADFile override also frees the entry buffer, so a plain virtual call would destroy the bytes that OpenEntry has just returned a stream over.

I create that object only after FileStream::Open has succeeded. If the open is refused because the stream is already in use, the call does not own that open file and should leave it alone, as it does today. Both functions then use a function try block, which is the form Open already has. Locals are destroyed before such a handler runs, so the file is closed by the time the handler clears the buffer and logs.

The range arithmetic and the read move into a helper in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. The helper keeps the present calculation of held and the cap to the entry's size. It then checks the position and shrinks the buffer to the delivered count. When bytes were wanted and none arrived, it reports failure and OpenEntry returns a closed stream, which agrees with the documented rule for an entry that cannot be read.

An entry that has nothing to read must keep its present result. That covers a size of 0 and an offset at or past the end of the file. Today both give a stream over the empty m_entryBuffer, and an offset such as 0xFFFFFFFF in a 1000-byte file makes SetPosition fail without any effect on that result. So the helper returns success for a wanted count of 0 before it touches the position. Otherwise the new position check would turn those entries into failures.

In OpenFile I copy the name before opening anything and swap it in once the directory has been read. Swapping strings does not allocate, so there is no longer a moment at which the directory can be stored and the name then fail. The early copy has another benefit. If it fails, Open has not run yet, and whatever archive was loaded before is untouched. The price is one string copy on calls that go on to fail, which is negligible next to opening a file.

The directory loop in Open already catches std::bad_alloc and clears m_entries, so callers see no half-read directory. However, clear on a vector keeps its allocated block, which means that the largest piece of the load stays reserved just after memory ran out. If I read into a local vector and swap it into m_entries at the end, a failure releases everything and the handler has nothing left to clean up. The entry order, the cap on the count and the return value remain as they are.

OpenMemory has one leftover as well. When Open(m_source) fails, for instance on a header that is too short, the function returns false but m_source still refers to the caller's buffer. The rule that the buffer must outlive the archive makes sense for an archive that opened, but a caller whose open failed will reasonably free the buffer. Calling Forget on that path drops the reference, and since no directory was stored, nothing useful is lost.

Callers notice little of this. Successful opens and complete reads give the same results. The visible difference is that OpenFile returns false and OpenEntry returns a closed stream where std::bad_alloc used to escape, so code that tests IsGood handles both failures in one place. I also considered letting the exception through and only closing the file. That would fix the stuck stream, but Open and OpenFile would still report the same condition in two different ways.

A test should make the allocation fail inside OpenEntry on a file archive. It should then check that the returned stream is not good, that Stream() is closed, and that a second OpenEntry with memory available delivers the right bytes. The same approach suits OpenFile with a path long enough to need an allocation: it should return false, and a previously loaded directory should survive a failure of the early copy. The entry at 900 in the 1000-byte file should still give 100 bytes, and an entry past the end should still give what it gives now. A short read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * file stream, then closes the file and keeps its name. OpenMemory reads it through m_source.
  * OpenEntry then either reopens the file and copies one entry into m_entryBuffer, or answers a
  * stream straight over the memory source. Forget resets all state, while Close keeps the directory
- * and the name.
+ * and the name. OpenFile and OpenEntry close the file they opened on every way out, and report
+ * running out of memory through their result instead of an exception.
  */
 #include "Data/WADFile.h"
 
@@ -19,6 +20,41 @@
 constexpr uint32_t HeaderSize = 23;
 // Name count, offset, size and reserved field of a record with an empty name.
 constexpr uint32_t SmallestRecord = 16;
+
+// Closes a file stream when the scope ends, by a return or by an exception. The call names
+// FileStream because the override in WADFile would also free the entry buffer just filled.
+class FileCloser
+{
+public:
+    explicit FileCloser(QZ::IO::FileStream& file) : m_file(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { m_file.FileStream::Close(); }
+
+private:
+    QZ::IO::FileStream& m_file;
+};
+
+// Fills bytes with the part of the range that the file really has. False when the file should
+// have some of it but none can be read; the content of bytes is then of no use.
+bool ReadRange(QZ::IO::FileStream& file, uint32_t offset, uint32_t size, ByteBuffer& bytes)
+{
+    uint64_t fileSize = file.GetSize();
+    // Example: a 1000-byte file with an entry at 900 of size 300 leaves held = 100, so 100 bytes
+    // are read. An offset at or past the end leaves an empty buffer.
+    uint64_t held = offset < fileSize ? fileSize - offset : 0;
+    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, held));
+    bytes.Resize(wanted);
+    // An empty range succeeds before the position is tried, since its offset may be unreachable.
+    if (wanted == 0)
+        return true;
+    if (file.SetPosition(offset, 0) < 0)
+        return false;
+    // The read can still come up short; the buffer then shrinks to the bytes delivered.
+    uint32_t delivered = file.ReadBlock(bytes.Data(), wanted);
+    bytes.Resize(delivered);
+    return delivered > 0;
+}
 
 // Lowers only A to Z, so the comparison is the same in every locale and bytes above 0x7F match
 // only themselves.
@@ -75,34 +111,45 @@
     // The count is capped by what the remaining bytes could hold. With 160 bytes left, a stated
     // count of 1000 becomes 10, which bounds the allocation below.
     count = static_cast<uint32_t>(std::min<uint64_t>(count, stream.BytesLeft() / SmallestRecord));
-    m_entries.assign(count, WADEntry());
-    for (WADEntry& entry : m_entries)
+    // The records are read into a local vector, so running out of memory halfway frees all of them
+    // and leaves m_entries empty.
+    std::vector<WADEntry> entries(count);
+    for (WADEntry& entry : entries)
     {
         stream.ReadString(entry.name);
         entry.offset = stream.ReadU32();
         entry.size = stream.ReadU32();
         stream.ReadU32();
     }
+    m_entries.swap(entries);
     return true;
 }
 catch (const std::bad_alloc&)
 {
-    m_entries.clear();
     DebugLog("WADFile::Open Out of memory");
     return false;
 }
 
 bool WADFile::OpenFile(const std::string& fileName)
-{
-    if (!FileStream::Open(fileName.c_str(), 1))
+try
+{
+    // The name is copied before anything changes, so a failed copy leaves the present archive as
+    // it is.
+    std::string name = fileName;
+    if (!FileStream::Open(name.c_str(), 1))
+        return false;
+    FileCloser closer(*this);
+    if (!Open(static_cast<IIOStream&>(*this)))
         return false;
     // Forget inside Open clears m_fileName, so the name is stored only after the directory has
-    // been read.
-    bool opened = Open(static_cast<IIOStream&>(*this));
-    FileStream::Close();
-    if (opened)
-        m_fileName = fileName;
-    return opened;
+    // been read. The swap allocates nothing, so the directory cannot end up without its name.
+    m_fileName.swap(name);
+    return true;
+}
+catch (const std::bad_alloc&)
+{
+    DebugLog("WADFile::OpenFile Out of memory");
+    return false;
 }
 
 bool WADFile::OpenMemory(const ByteBuffer& buffer)
@@ -115,6 +162,9 @@
     }
     if (!Open(m_source))
     {
+        // The caller may free the buffer after a failure, so m_source must not keep pointing at
+        // it.
+        Forget();
         DebugLog("open from stream");
         return false;
     }
@@ -191,6 +241,7 @@
 }
 
 MemoryStream WADFile::OpenEntry(uint32_t index)
+try
 {
     // Clearing first ends the bytes of any stream handed out before, even when this call then
     // fails.
@@ -210,16 +261,21 @@
 
     if (!FileStream::Open(m_fileName.c_str(), 1))
         return MemoryStream();
-    uint64_t fileSize = GetSize();
-    // Example: a 1000-byte file with an entry at 900 of size 300 leaves held = 100, so 100 bytes
-    // are read. An offset at or past the end leaves an empty buffer.
-    uint64_t held = entry->offset < fileSize ? fileSize - entry->offset : 0;
-    SetPosition(entry->offset, 0);
-    m_entryBuffer.Resize(static_cast<uint32_t>(std::min<uint64_t>(entry->size, held)));
-    ReadBlock(m_entryBuffer.Data(), m_entryBuffer.Size());
-    FileStream::Close();
+    FileCloser closer(*this);
+    if (!ReadRange(*this, entry->offset, entry->size, m_entryBuffer))
+    {
+        m_entryBuffer.Clear();
+        return MemoryStream();
+    }
     return MemoryStream(m_entryBuffer, 1);
 }
+catch (const std::bad_alloc&)
+{
+    // The closer has already shut the file here, so the next OpenEntry can open it again.
+    m_entryBuffer.Clear();
+    DebugLog("WADFile::OpenEntry Out of memory");
+    return MemoryStream();
+}
 
 QZ::IO::FileStream& WADFile::Stream()
 {
